When the server sends a known speed dial again, the dial moves behind the others with an equal name, number or company, even if that field has not changed. It should keep its place wherever its key is the same, so that the list order does not shift without cause.

When ProcessRecord handles a known speed dial, it calls Erase(known), copies the record over the object and calls Insert(known). No step looks at which fields differ. Insert uses upper_bound, which places a dial after the entries with an equal key. That is right for a new dial, but a known one goes to the end of its group of equal keys each time the server sends it. The header promises that equal keys stay in the order they came, and the comment in ProcessRecord says that a changed key moves the dial, so an unchanged key should not.

Take S1 with company Acme and number 100, and S2 with company Acme and number 200, added in that order. The company index is S1, S2. If a record for S1 now arrives with number 101 and the same company, the present code leaves the company index as S2, S1. With the change, S1 leaves only the number index and is placed there again under 101, while the company index stays S1, S2. A record identical to the stored dial moves nothing, but the result is still srChanged.

I compare the keys before the copy, because afterwards the old values are gone. The dial leaves just the indexes whose key differs, and Insert passes over an index that still holds it. The membership test in Insert is a linear scan, but inserting into a vector is linear anyway. Giving Insert and Erase a column parameter would also work, but it would change their declarations in the header for one caller. Switching to lower_bound would be wrong, since new dials would then land in front of equal keys.

I compare the text exactly, so a name that differs only in letter case still counts as changed and is placed again, as today. A new dial is in no index, so adding works as before. A test should add two dials with the same company, resend the first with another number, and check the company and number orders. It should also resend an identical record and check that the order holds.

@@ -66,6 +66,9 @@
 {
     for (TSpeedDialColumn column : {sdcName, sdcNumber, sdcCompany}) {
         std::vector<TSpeedDial*>& index = IndexOf(column);
+        // An index that still holds the dial keeps it where it is; ProcessRecord leaves it there when
+        // the key has not changed.
+        if (std::find(index.begin(), index.end(), dial) != index.end()) continue;
         const std::string& key = SpeedDialKey(*dial, column);
         // After the equal keys: equal keys keep their order of arrival.
         const auto at = std::upper_bound(
@@ -105,8 +108,14 @@
         RemoveSpeedDial(record.Reference);
         return srRemoved;
     }
-    // A changed key moves the speed dial in that index.
-    Erase(known);
+    // A changed key moves the speed dial in that index. Where the key is the same the dial keeps its
+    // place, so that a record sent again does not push it behind others with an equal key. The keys
+    // are compared before the copy, while the old ones are still there.
+    for (TSpeedDialColumn column : {sdcName, sdcNumber, sdcCompany}) {
+        if (SpeedDialKey(record, column) == SpeedDialKey(*known, column)) continue;
+        std::vector<TSpeedDial*>& index = IndexOf(column);
+        index.erase(std::remove(index.begin(), index.end(), known), index.end());
+    }
     *known = record;
     Insert(known);
     return srChanged;
